Point queries on a face run again and again while a sketch grows. They are meant to answer from the sides of the loops and not build facets on the way. The tests for loops and faces do not check this, so a slip would slow down sketching while every test still passes.

Please cover that narrow `ContainsPoint` queries leave facets unmade and agree with the answers given once facets exist. Also check that a recomputed plane is kept, and that reading cached plane, box and facets in a later step does not record the face.

The cost I care about here lies in the program and not in the tests. `Face::ContainsPoint` with `bWide` false is documented to use facets where they stand and otherwise not to make them, because a growing sketch would make them anew for each line. The side test has the right setup for checking that, yet it takes the outer loop straight from `AddFace` and asks only `loop.FindSide`. The face itself is never queried.

A correctness check alone would not protect this path. Suppose `ContainsPoint` began to call `GetFacets` first: it would probably still give the right answers, only more slowly. A timing check would be the obvious alternative, but it depends on the machine and tends to fail at random. `GetCachedFacets` shows the same thing exactly, since it returns the stored pointer without computing anything, so I compare that pointer before and after the queries.

In the side test I keep the face as well as its loop and call `face.Changed(nChangeFacets)` first. That way the starting state is certain, whatever `AddFace` may have left in the cache. For each point, `ContainsPoint` must then be true exactly when the expected side is not `nOutside`, because the boundary counts as contained. The existing `FindSide` expectation stays next to it with the same message. After all the points, the cached facets must still be null.

That covers the answers from the sides but not the answers from facets, and the two ways have to agree. I use a separate plate for this, a rectangle from 0 to 10 with a hole from 4 to 5, because it is a plain shape that certainly ought to triangulate. I would rather not make the test depend on how a spur is triangulated. The same five points are asked twice, first without facets and then after `GetFacets` has made them. The frame is the first one, so that the points on the boundary test the rule and not the rounding of a turned frame.

Two points show what this pins down. The point (4.5, 4.5) lies in the hole, so the expected answer is false in both rounds. The point (4, 4.5) lies on the side of the hole, so the expected answer is true in both rounds. In the first round `GetCachedFacets` must be null after the queries, and in the second it must be the very pointer that `GetFacets` returned. If `ContainsPoint` built facets itself, the present side test would still pass, whereas the first round would fail on a pointer that is no longer null.

The plane test has a smaller gap of the same sort. It drops the plane with `nChangePlane`, checks that the cached plane is invalid, and checks that `GetPlane` gives an equal plane again. An implementation that fitted the plane on each call and never stored it would satisfy all of that. Checking that `GetCachedPlane` is valid after the first `GetPlane` closes the gap.

The last cost is recording. `RecordChange` clones an object's whole state, so merely reading a face in a step should not trigger it once the caches are filled. In the new test the face is added while no step is open, which makes it a step of its own, and the end of a Delta is documented to fill every cache. A second step then reads the plane, the box and the facets and asks for the point (2, 2). The open delta must list no object afterwards. Facets are documented as never being recorded when they are made, so this holds whether or not the first step already left them in place.

These expectations rest on the documented behaviour of `Face` and `Object`, and I still have to check them against a run of the suite, above all that the end of the first step fills the box. The program itself needs no change. The opening comment lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks loops and faces on an L-shaped outline that carries a spur. The tests cover signed area,
  * the side of a point, containment of other loops, recomputing a dropped plane, choosing the outer
- * loop, refusing to add another face's loop, and reversing a face twice.
+ * loop, refusing to add another face's loop, reversing a face twice, answering point queries without
+ * making facets, and reading cached values without recording the face.
  */
 #include "support/PolygonModel.h"
 
@@ -59,9 +60,18 @@
     {
         PolygonModel model;
         Step step(model);
-        const Loop& loop = *model.AddFace(MakeLWithSpur(at)).GetOuterLoop();
+        Face& face = model.AddFace(MakeLWithSpur(at));
+        const Loop& loop = *face.GetOuterLoop();
+        // The face must answer from the sides of its loop and not make facets for it.
+        face.Changed(nChangeFacets);
         for (const Case& test : aCases)
-            EXPECT_EQ(loop.FindSide(at(test.u, test.v)), test.nSide) << at.pName << ' ' << test.u << ' ' << test.v;
+        {
+            const Point3d p = at(test.u, test.v);
+            EXPECT_EQ(loop.FindSide(p), test.nSide) << at.pName << ' ' << test.u << ' ' << test.v;
+            EXPECT_EQ(face.ContainsPoint(p, false), test.nSide != nLoopSide::nOutside)
+                << at.pName << ' ' << test.u << ' ' << test.v;
+        }
+        EXPECT_EQ(face.GetCachedFacets(), nullptr) << at.pName;
     }
 }
 
@@ -115,6 +125,8 @@
         face.Changed(nChangePlane);
         EXPECT_FALSE(face.GetCachedPlane().isValid());
         EXPECT_TRUE(face.GetPlane().isEqual(before, 1e-9, 1e-18));
+        // The plane is kept, so that the next call need not fit it again.
+        EXPECT_TRUE(face.GetCachedPlane().isValid());
         EXPECT_LT(face.GetPlane().normal % at.z, 0.0);
     }
 }
@@ -179,6 +191,45 @@
     EXPECT_TRUE(model.GetHistory().GetOpenDelta()->GetObjectIDs().empty());
 }
 
+TEST(Face, ContainsTheSamePointsWithAndWithoutFacets)
+{
+    struct Case
+    {
+        double u, v;
+        bool bContained;
+    };
+    // The boundary counts, that of the hole too.
+    const Case aCases[] = {{2.0, 2.0, true}, {4.5, 4.5, false}, {0.0, 3.0, true}, {4.0, 4.5, true}, {11.0, 3.0, false}};
+    PolygonModel model;
+    Step step(model);
+    const Frame& at = GetFrames().front();
+    Face& face = model.AddFace(MakeRectangle(at, 0, 0, 10, 10), {Reversed(MakeRectangle(at, 4, 4, 5, 5))});
+    face.Changed(nChangeFacets);
+    for (const bool bFacets : {false, true})
+    {
+        const FaceFacets* pFacets = bFacets ? face.GetFacets() : nullptr;
+        EXPECT_EQ(pFacets != nullptr, bFacets);
+        for (const Case& test : aCases)
+            EXPECT_EQ(face.ContainsPoint(at(test.u, test.v), false), test.bContained) << test.u << ' ' << test.v;
+        // The queries neither make facets nor replace those that stand.
+        EXPECT_EQ(face.GetCachedFacets(), pFacets);
+    }
+}
+
+TEST(Face, ReadsItsCachesWithoutBeingRecorded)
+{
+    PolygonModel model;
+    const Frame& at = GetFrames()[1];
+    // Made in a step of its own, the end of which fills the caches.
+    Face& face = model.AddFace(MakeRectangle(at, 0, 0, 10, 10), {Reversed(MakeRectangle(at, 4, 4, 5, 5))});
+    Step step(model);
+    face.GetPlane();
+    face.GetBox();
+    face.GetFacets();
+    EXPECT_TRUE(face.ContainsPoint(at(2, 2), false));
+    EXPECT_TRUE(model.GetHistory().GetOpenDelta()->GetObjectIDs().empty());
+}
+
 TEST(Face, ReversedTwiceIsTheSame)
 {
     PolygonModel model;
